When the console's output mode has processed output turned off, for instance because an earlier program left it that way, a bell does not ring. Its byte is shown as a glyph at the cursor instead, which can spoil the screen and push the cursor along. Bells should sound in that mode too without drawing anything, and the console's output mode should be the same afterwards as before.

DrawWindow sends each bell by passing L"\a" to WriteConsoleW. The console treats that character as a bell only while ENABLE_PROCESSED_OUTPUT is set in its output mode. With the flag clear, WriteConsoleW writes the character as ordinary text: a glyph goes into the cell at the cursor, and the cursor advances. The mode belongs to the console's screen buffer and not to the process, so a program that ran earlier in the same console can leave the flag clear. The loop never checks for that, although the contract in conio.h is that byte 7 rings.

Take Screen.Bells at 2 with the cursor at column 0 of a buffer row. With the flag clear, the present loop puts glyphs in columns 0 and 1 and leaves the cursor at column 2. The cursor is repositioned afterwards only if Write or Screen.CursorMoved holds, so a flush that carries just bells leaves it displaced. When a picture is sent as well, its cells have probably been written by then, so the glyphs land on top of it. With the new code, the same input gives two bells, no changed cells and a cursor still at column 0. With the flag already set, both versions make the same two WriteConsoleW calls.

I move the loop into a helper, RingBells, which reads the mode, adds ENABLE_PROCESSED_OUTPUT if it is missing, writes the bells and puts the old mode back. Adding one flag to the value just read keeps the other flags as they were. I considered MessageBeep or Beep, but those sound on the machine where the program runs and bypass the console, so a console shown elsewhere or configured to be silent would behave differently from today. Turning the flag on once and leaving it on would be shorter, but it would change a setting that other programs in the same console share. For the same reason I read the mode right before the bells, so that the value restored is the current one.

If the mode cannot be read or set, the helper returns without writing anything. A missing bell is a smaller fault than a stray glyph, and the present code already ignores the result of WriteConsoleW, so DrawWindow still does not fail because of a bell. With no bells pending, the helper returns before it touches the mode. The bells keep their place ahead of the cursor move, and DrawWindow needs no other change.

A test needs a real console. It should clear ENABLE_PROCESSED_OUTPUT, flush two bells and nothing else, then check that the cells at the cursor, the cursor position and the value from GetConsoleMode are all unchanged. A second case with the flag set should make the same checks, to show that the ordinary path leaves the mode alone. Whether the sound is actually heard has to be checked by ear.

@@ -228,6 +228,30 @@
     return COORD{1, static_cast<SHORT>(Row)};
 }
 
+// Rings the bells the picture has to send. The console takes byte 7 as the
+// bell only while it processes output; otherwise it would draw the byte's
+// glyph at the cursor and move on. So processing is turned on for the bells
+// where a program before left it off, and the mode, which every program in
+// the console shares, is put back after them. Where the mode cannot be had
+// so, no bell is sent: silence spoils less than a glyph in the picture.
+void RingBells(const WindowType *Window)
+{
+    if (Screen.Bells <= 0)
+        return;
+    DWORD Mode;
+    if (!GetConsoleMode(Window->Console, &Mode))
+        return;
+    bool Processed = (Mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    if (!Processed && !SetConsoleMode(Window->Console, Mode | ENABLE_PROCESSED_OUTPUT))
+        return;
+    for (int16_t i = 0; i < Screen.Bells; i++) {
+        DWORD Written;
+        WriteConsoleW(Window->Console, L"\a", 1, &Written, nullptr);
+    }
+    if (!Processed)
+        (void)SetConsoleMode(Window->Console, Mode);
+}
+
 int DrawWindow(WindowType *Window)
 {
     ChoosePart(Window, Screen.LinesAlone);
@@ -246,10 +270,7 @@
             return -1;
         }
     }
-    for (int16_t i = 0; i < Screen.Bells; i++) {
-        DWORD Written;
-        WriteConsoleW(Window->Console, L"\a", 1, &Written, nullptr);
-    }
+    RingBells(Window);
     // The cursor's column is the window's own: it marks where the next line
     // of output starts, at the left margin, whatever part was drawn.
     if (Write || Screen.CursorMoved)
